The random program runs misread their `ZORVU_RANDOM_*` settings. Text that is no number becomes 0, trailing characters are dropped, and values beyond 32 bits are cut. An empty `ZORVU_RANDOM_ONLY` selects program 0, while the other settings treat empty as unset. Selecting a program past the number of programs runs nothing and still passes, which looks like a confirmed fix.

Refuse text that is not a number of 32 bits with a failure naming the setting, before any program runs. Treat empty as unset, and always run the selected program, whatever the program count. Valid numbers keep their meaning.

The settings exist so that someone can run a longer sequence or go back to one program of it. The second use is where a misreading hurts most, because the person concludes something from a green result. I therefore start with what `runUnit` does with `ZORVU_RANDOM_ONLY`, and then look at how `envNumber` reads text in general.

Today the loop runs `n` from 0 while `n < programs` and skips every `n` that differs from `onlyIndex`. With the default of 2000 programs and `ZORVU_RANDOM_ONLY=54321`, every iteration takes the `continue`. `compareCase` is never called, and the checks on `compared` and `exact` are under `if (!only)`, so nothing fails. A program number taken from a longer run, given back without the matching `ZORVU_RANDOM_PROGRAMS`, produces a pass that tested nothing.

The second problem is that the same variable is read in two ways. `only` is true as soon as `getenv` returns a non-null pointer, while `envNumber` returns its fallback for an empty string. An empty `ZORVU_RANDOM_ONLY` therefore sets `only` to true with `onlyIndex` 0, and the test quietly shrinks to the first program. The other settings treat an empty string as unset, and this one should do the same.

The third problem is in `envNumber` itself. It passes the text to `strtoul` with a null end pointer and casts the result to `u32`, so it cannot tell a number from anything else. `ZORVU_RANDOM_DENSE=yes` reads as 0 and gives ordinary programs, and `ZORVU_RANDOM_FLAG_OPS=on` reads as 0 and turns the flag instructions off, the opposite of what was asked. `12x` reads as 12. Because base 0 treats a leading zero as octal, `08` reads as 0. `-1` becomes 4294967295, and where `unsigned long` has 64 bits, 4294967320 is cut to 24.

For the parsing I keep base 0, since decimal, octal and hexadecimal values all work today and must go on meaning the same. `parseNumber` uses `strtoull` with an end pointer and returns an empty `std::optional` in four cases: no digits are read, the text contains a minus sign, the value does not fit in 32 bits, or something other than blanks follows the number. I use `strtoull` and not `strtoul` because `unsigned long` has 32 bits on some platforms, and the range check should give the same answer everywhere.

The minus sign needs its own check, because the range check alone does not catch every negative number. `strtoull` negates in unsigned arithmetic, so `-18446744073709551615` comes back as 1 without a range error. No valid number contains a minus sign, so looking for one anywhere in the text is enough. A leading plus sign works now and stays accepted.

I also tolerate blanks after the number. `strtoul` already skips blanks before it, and today a blank after it is ignored like any other trailing text. A shell line that sets a variable and then chains a command can easily leave one there. Refusing `7 ` would break a use that is harmless, while `12x` is more likely a typing mistake and deserves a failure.

A refused value could also fall back to the default with a warning, but I decide against that. Somebody who mistypes a setting would then get a run other than the one they asked for, and a warning is easily lost in the output of a passing test. `settingFrom` reports the problem with `ADD_FAILURE`, giving the name of the setting and the text as it was given. It still returns an empty optional, so `envNumber` can supply its fallback and the remaining settings are read too. If two of them are wrong, one run names both.

`runUnit` then has to stop before the first program. The loop condition already contains `HasFailure()`, so no program would run, but the checks after the loop would add a second failure about `compared` being too small, which says nothing about the cause. Returning once all settings are read leaves only the message that matters. No engine has been set up by `runUnit` at that point, so skipping `resetEngines` there is fine.

For a selected program beyond the count there are two sensible answers: fail with a message, or run it. I prefer to run it, because the header comment promises that `ZORVU_RANDOM_ONLY=N` runs program N of the sequence, and `makeCase` takes only the generator, the unit and the campaign switch. The count cannot influence which program comes out at N. `sequenceEnd` therefore returns N + 1 when a program is selected, and the number of programs otherwise. With 54321 the loop now generates 54322 cases and compares the last of them. With 5 it ends after the sixth case, where today it goes on generating cases up to 2000 that nobody looks at. The earlier cases still have to be generated, since each one draws from the same `rng`.

N can be 4294967295, and N + 1 does not fit in a `u32`. The sum would be 0 and the loop would again run nothing, which is exactly the fault I want to remove. The end and the counter `n` are therefore `unsigned long long`.

The check after the loop becomes stricter as well. When a program is selected, `compared + skipped` must be 1. A program left out because of overflow or underflow counts as reached, as it does now, so selecting one of those does not fail. The two thresholds for a full run keep their present form and still apply only when no program is selected. If the loop bound and the selection ever drift apart again, this check turns the empty pass into a failure.

The tests should pin the helpers down directly, without changing the environment of the process, because there is no portable call for that in the standard library. This is why `settingFrom` takes the text as a parameter and leaves `getenv` to its callers. One test lists texts with the values they must give, among them `0x18` as 24, `010` as 8 and 4294967295, and then the texts that must be refused. A second test covers the null pointer and the empty string, and checks through `EXPECT_NONFATAL_FAILURE` that a refused text is reported with its name. That macro comes from `gtest-spi.h`, part of the GoogleTest library that these tests already use. The third test fixes the loop end, including the largest selectable number.

The header comment needs to follow. It should say that programs are counted from 0, that a selected one may lie past the number of programs, which notations a number may use, and what happens to an empty setting or to any other text. Someone who has been writing `ZORVU_RANDOM_FLAG_OPS=off`, which works today only because the word reads as 0, now gets a failure and has to write 0. I accept that, since `on` gives the same result today and nobody can rely on words there.

@@ -24,16 +24,22 @@
 //
 // ZORVU_RANDOM_PROGRAMS (default 2000 per unit and test) and
 // ZORVU_RANDOM_SEED select a longer run; ZORVU_RANDOM_ONLY=N runs only
-// program N of the sequence; ZORVU_RANDOM_FLAG_OPS=0 leaves the flag
-// instructions out; ZORVU_RANDOM_DENSE=1 makes denser programs of the same
-// shapes (Generator::dense).
+// program N of the sequence (counted from 0), also one past the number of
+// programs; ZORVU_RANDOM_FLAG_OPS=0 leaves the flag instructions out;
+// ZORVU_RANDOM_DENSE=1 makes denser programs of the same shapes
+// (Generator::dense). A setting is a number of 32 bits, decimal, octal
+// (0...) or hexadecimal (0x...); an empty one counts as unset, and any
+// other text fails the random runs before their first program.
 #include "tests/vu/microvu/random_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,9 +49,38 @@
 
 using namespace vurandom;
 
+// The number that `text` holds, in the notations of strtoull's base 0,
+// blanks around it allowed; none when the text is anything else, negative
+// or more than 32 bits hold.
+std::optional<u32> parseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  // strtoull negates a number with a minus sign instead of refusing it.
+  if (end == text || std::strchr(text, '-')) return std::nullopt;
+  if (errno == ERANGE || number > 0xFFFFFFFFu) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end) return std::nullopt;
+  return static_cast<u32>(number);
+}
+
+// The setting `name` whose text is `text`: none when it is unset (null) or
+// empty; text that is no number fails the test and gives none as well.
+std::optional<u32> settingFrom(const char* name, const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const std::optional<u32> number = parseNumber(text);
+  if (!number) ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to 4294967295";
+  return number;
+}
+
 u32 envNumber(const char* name, u32 fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? static_cast<u32>(std::strtoul(text, nullptr, 0)) : fallback;
+  return settingFrom(name, std::getenv(name)).value_or(fallback);
+}
+
+// How many programs of the sequence are generated: up to the selected one,
+// wherever it lies, or all of them. N + 1 may need more than 32 bits.
+unsigned long long sequenceEnd(u32 programs, std::optional<u32> only) {
+  return only ? *only + 1ull : programs;
 }
 
 void runUnit(int unit, bool campaign, u32 defaultSeed) {
@@ -55,13 +90,15 @@
   Generator gen{[&rng] { return static_cast<u32>(rng()); }, unit == 0};
   gen.flagOps = envNumber("ZORVU_RANDOM_FLAG_OPS", 1) != 0;
   gen.dense = envNumber("ZORVU_RANDOM_DENSE", 0) != 0;
-  const bool only = std::getenv("ZORVU_RANDOM_ONLY") != nullptr;
-  const u32 onlyIndex = envNumber("ZORVU_RANDOM_ONLY", 0);
+  const std::optional<u32> only = settingFrom("ZORVU_RANDOM_ONLY", std::getenv("ZORVU_RANDOM_ONLY"));
+  // A refused setting has failed the test already: run nothing in its place.
+  if (::testing::Test::HasFailure()) return;
+  const unsigned long long end = sequenceEnd(programs, only);
   u32 compared = 0, skipped = 0, exact = 0;
   Cycles total;
-  for (u32 n = 0; n < programs && !::testing::Test::HasFailure(); ++n) {
+  for (unsigned long long n = 0; n < end && !::testing::Test::HasFailure(); ++n) {
     const Case c = makeCase(gen, unit, campaign);
-    if (only && n != onlyIndex) continue;
+    if (only && n != *only) continue;
     const Comparison result = compareCase(c);
     if (result.outcome == Outcome::kSkipped) {
       ++skipped;
@@ -83,6 +120,9 @@
     EXPECT_GT(compared, programs * 3 / 4);
     // The rule stays checked on a good share of the programs.
     EXPECT_GT(exact, compared / 4);
+  } else {
+    // Never a pass without the program that was asked for.
+    EXPECT_EQ(compared + skipped, 1u) << "program " << *only << " was not reached";
   }
   resetEngines();
 }
@@ -272,6 +312,42 @@
   resetEngines();
 }
 
+// The text of a setting is a number as a whole or refused, never cut.
+TEST(RandomPrograms, SettingsAreReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    u32 number;
+  } kRead[] = {{"0", 0},     {"2000", 2000}, {"+5", 5},
+               {"0x18", 24}, {"010", 8},     {" 7 ", 7},
+               {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& c : kRead) {
+    SCOPED_TRACE(c.text);
+    const std::optional<u32> number = parseNumber(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, c.number);
+  }
+  const char* const kRefused[] = {"", " ", "on", "12x", "1 2", "1.5", "08", "0x", "-1", "-18446744073709551615",
+                                  "4294967296", "99999999999999999999999"};
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Unset and empty settings are none, quietly; a refused one is named.
+TEST(RandomPrograms, RefusedSettingsFailWithTheirName) {
+  EXPECT_FALSE(settingFrom("ZORVU_RANDOM_ONLY", nullptr).has_value());
+  EXPECT_FALSE(settingFrom("ZORVU_RANDOM_ONLY", "").has_value());
+  EXPECT_NONFATAL_FAILURE(settingFrom("ZORVU_RANDOM_ONLY", "12x"), "ZORVU_RANDOM_ONLY=\"12x\"");
+}
+
+// A selected program is reached whatever the number of programs.
+TEST(RandomPrograms, TheSequenceReachesTheSelectedProgram) {
+  EXPECT_EQ(sequenceEnd(2000, std::nullopt), 2000u);
+  EXPECT_EQ(sequenceEnd(2000, 5), 6u);
+  EXPECT_EQ(sequenceEnd(2000, 54321), 54322u);
+  EXPECT_EQ(sequenceEnd(2000, 0xFFFFFFFFu), 1ull << 32);
+}
+
 TEST(RandomPrograms, Vu0RecompiledEndsAsInterpreted) { runUnit(0, false, 24); }
 TEST(RandomPrograms, Vu1RecompiledEndsAsInterpreted) { runUnit(1, false, 24); }
 TEST(RandomPrograms, Vu0CampaignEndsAsInterpreted) { runUnit(0, true, 25); }
